When a read from a text unit or the console fails partway, the unit behaves as if the file had simply ended. The close then returns `io::ok` and `unit_reason` gives no cause, so a source cut short by a disk fault looks complete. Reading should still stop at that point and deliver the bytes it has, but `unit_reason` should give the cause, and closing a file unit should return `io::error` with that reason. A reason left by an earlier failed opening must not show up on a file opened successfully afterwards. Write failures keep their present reporting.

The cause is in how the readers treat `std::getc`. It returns `EOF` both when the file has ended and when the underlying read has failed, and `std::ferror` separates the two. The loop that passes over a cut line, the loop in `read_line_part` and the end of `read_char` all set `x.at_end` on `EOF` and ask nothing further. From that moment a failed read and a finished file look the same.

The close does not help either. For a unit that is not writable, `close_unit` calls `std::fclose`, resets the unit and returns `io::ok` unconditionally. Even a careful caller that checks the result of closing its source learns nothing. For a program that converts files this matters, because a shortened input produces a shortened output that looks valid.

Take a text file holding `alfa`, CR LF, then `beta`, on a disk that fails after the bytes `be`. Today the first `read_line` delivers `alfa` with `eol` true, and the second delivers `be` with `eol` false, just like a last line without a line end. The next reading returns `io::end`, and `close_unit` returns `io::ok`. With the new code the three readings give the same results, but the failed `std::getc` marks the unit, so `unit_reason` holds the failure made from `errno` (typically `EIO`) and `close_unit` returns `io::error`.

The obvious alternative is to return `io::error` from `read_line_part` at the moment of the fault, since the `io` enum has a value for that. I decide against it because of the callers. The text reader compares the result of `read_line_part` with `io::end` alone, so an `io::error` would fall through and be handled as a delivered line. A loop that waits for `io::end` could even run on if the error were repeated. Stopping as at the end of the file is what the readers handle today.

The writing side already offers the right model. `put_bytes` does not report a refused write; it sets `x.failed`, keeps the reason of the first fault, and leaves the report to the close. I give reading the same convention: the fault is recorded on the unit when it happens, `unit_reason` can be asked at once, and the close delivers the verdict. To keep one rule for both directions, the marking moves into `mark_failed`, which `put_bytes` now calls as well. Its behaviour is unchanged: a second refused write still leaves the first reason alone, and an `errno` of 0 still becomes `EIO`.

All the readers fetch their bytes through one function, `next_byte`. It returns ordinary bytes untouched, and on `EOF` it sets `x.at_end` and asks `std::ferror` whether the stream failed. Keeping that test in one place is better than repeating it in each loop, where one reader could easily miss it. The cost for an ordinary byte is one comparison with `EOF`, which the loops already make, so long files should not suffer.

There is one trap in marking the unit this way. `x.failed` on a unit being written tells `close_unit` that the output is bad, and the file is then not put in place. If some code read from such a unit by mistake, a stream open only for writing would fail the read and set its error flag. Today that mistake yields an end of file and does not touch `x.failed`. `next_byte` therefore marks only units that are not writable, so a stray reading cannot condemn a good output file.

`read_char` has a case of its own. After a carriage return it reads one more byte to recognise CR LF, and when that second read gives `EOF` the present code ignores it. Suppose the input is `x`, CR, and then a failed read: the calls return `x` and CR, and the fault passes unrecorded at that point. With `next_byte` used for both reads, the calls still return `x` and CR, but the unit is already marked and at its end, so the following call returns `EOF` without trying the device again. For a healthy file ending in CR the sequence is the same, only `x.at_end` is set one call earlier.

In `close_unit` the reading branch now saves the reason before the reset and puts it back when the unit had failed. This is needed because `reset` replaces the whole unit, the reason included. I take `reason` from `x.reason` above the branch, so the writing path below starts from the same value as before. I do not look at the result of `std::fclose` for a file being read, because at that point there is nothing left to lose.

Since `unit_reason` now means something during and after a reading, a stale value would mislead. A failed opening leaves its reason on the unit, and `buffer_stream` today leaves it there even when a later opening succeeds. Someone asking for the reason after a clean reading of the second file would then be told that a file is missing. `buffer_stream` is where a freshly connected stream is made ready, so it now clears the reason first. The openings probably all pass through it once they have their stream, and I should confirm that before relying on it.

Unit 5 needs a little thought. A failed read on standard input is recorded like any other, so `unit_reason(unit_stdin)` tells why the input stopped, but `close_unit` returns `io::ok` for console units before it looks at anything else, and I leave that as it is. `connect_console` swaps the stream and clears the end-of-file flag, so it should also drop a fault met on the previous input stream. It must not do so for the output units, because `console_written` answers for every write so far.

Callers that discard the result keep working. The pagination program, for instance, closes `source_unit` with a cast to void, so nothing changes for it until someone chooses to look at the result. Code that does check the close of a file it has read now gets `io::error` when a read on the text path failed. That difference is the purpose of the work, and a file read without faults still closes with `io::ok`.

A test can provoke the fault without special hardware. On a POSIX host, a stream opened only for writing and handed to the `open_read` overload that takes a `std::FILE*` makes the first `std::getc` fail, normally with `EBADF`. The test should expect `io::end` from `read_line`, a non-empty `unit_reason`, then `io::error` from `close_unit` with the reason still there afterwards. The same set-up with `read_char` should give `EOF` and the same close.

Three more cases deserve a check. A healthy file with an unterminated last line must close with `io::ok` and an empty reason. A failed opening followed by a successful one on the same unit must leave the reason empty. Finally, a reading attempted on a unit connected by `open_write` must return `io::end`, and the test should confirm that the attempt leaves `x.failed` unset.

@@ -58,9 +58,20 @@
 
 void reset(unit& x) { x = unit{}; }
 
-// Gives the stream a buffer of its own: the C library's default one is a
-// single disk block, which would cost a system call per 4 KiB.
+// Marks the unit failed after a stream call that has just failed. The reason
+// kept is that of the first fault: the later ones mostly follow from it.
+void mark_failed(unit& x) {
+  if (x.failed) return;
+  x.failed = true;
+  x.reason = platform::failure_of(errno ? errno : EIO);
+}
+
+// Readies a stream just connected. The unit's reason starts empty: one left
+// by an earlier opening or close does not belong to this file. The stream
+// gets a buffer of its own: the C library's default one is a single disk
+// block, which would cost a system call per 4 KiB.
 void buffer_stream(unit& x) {
+  x.reason = {};
   x.buffer = std::make_unique<char[]>(stream_buffer);
   std::setvbuf(x.f, x.buffer.get(), _IOFBF, stream_buffer);
 }
@@ -131,12 +142,17 @@
 io close_unit(int u) {
   unit& x = unit_at(u);
   if (is_console(x) || x.k == kind::none) return io::ok;
+  platform::failure reason = x.reason;
   if (!x.writable) {
+    // Nothing is left to finish here; what the close has to tell is whether
+    // a failed read passed for the end of the file.
+    const bool whole = !x.failed;
     std::fclose(x.f);
     reset(x);
-    return io::ok;
-  }
-  platform::failure reason = x.reason;
+    if (whole) return io::ok;
+    x.reason = reason;
+    return io::error;
+  }
   bool ok = false;
   if (x.failed) {
     platform::failure later;  // a failed file keeps the reason of its first fault
@@ -187,10 +203,7 @@
 void put_bytes(int u, std::string_view s) {
   unit& x = unit_at(u);
   if (x.f == nullptr || !x.writable || s.empty()) return;
-  if (std::fwrite(s.data(), 1, s.size(), x.f) != s.size() && !x.failed) {
-    x.failed = true;
-    x.reason = platform::failure_of(errno ? errno : EIO);
-  }
+  if (std::fwrite(s.data(), 1, s.size(), x.f) != s.size()) mark_failed(x);
 }
 
 void flush_console() { std::fflush(unit_at(unit_stdout).f); }
@@ -219,6 +232,12 @@
   if (f == nullptr) f = u == unit_stdin ? stdin : u == unit_stdout ? stdout : stderr;
   x.f = f;
   x.at_end = false;
+  if (x.k == kind::console_in) {
+    // A failed read belongs to the stream it was met on. The screen side
+    // keeps its mark: console_written answers for every write so far.
+    x.failed = false;
+    x.reason = {};
+  }
   x.skip_rest = false;
 }
 
@@ -226,17 +245,28 @@
 
 namespace {
 
+// The next byte of the unit, or EOF, after which the unit is at its end. The
+// C library gives EOF for a failed read too: the readers stop there as at
+// the end of the file, but the unit is marked failed, so that its reason and
+// its close tell the two apart. A unit being written is never marked here:
+// a reading tried on it by mistake says nothing about its file, and the mark
+// would make the close throw away what was written.
+int next_byte(unit& x) {
+  const int c = std::getc(x.f);
+  if (c != EOF) return c;
+  x.at_end = true;
+  if (!x.writable && std::ferror(x.f)) mark_failed(x);
+  return EOF;
+}
+
 // Passes over what is left of a line cut by a stopped reading. False when
-// the file ends first.
+// the file ends, or a read fails, first.
 bool pass_rest(unit& x) {
   if (!x.skip_rest) return true;
   x.skip_rest = false;
   for (;;) {
-    int c = std::getc(x.f);
-    if (c == EOF) {
-      x.at_end = true;
-      return false;
-    }
+    int c = next_byte(x);
+    if (c == EOF) return false;
     if (c == '\n') return true;
   }
 }
@@ -267,11 +297,10 @@
       p.cut = true;
       return io::ok;
     }
-    int c = std::getc(x.f);
-    if (c == EOF) {
-      x.at_end = true;
-      return line.empty() && !dropped ? io::end : io::ok;
-    }
+    int c = next_byte(x);
+    // What came of a last line is delivered, also when a failed read cut it
+    // short: the unit's reason and its close tell of that.
+    if (c == EOF) return line.empty() && !dropped ? io::end : io::ok;
     if (c == '\n') {
       if (!dropped && !line.empty() && line.back() == '\r') line.pop_back();
       p.eol = true;
@@ -294,13 +323,14 @@
 int read_char(int u) {
   unit& x = unit_at(u);
   if (!ready(x)) return EOF;
-  int c = std::getc(x.f);
+  int c = next_byte(x);
   if (c == '\r') {
-    int d = std::getc(x.f);
+    // When the file ends or fails here, the CR still goes out; the next
+    // reading meets the end.
+    int d = next_byte(x);
     if (d == '\n') return '\n';
     if (d != EOF) std::ungetc(d, x.f);
   }
-  if (c == EOF) x.at_end = true;
   return c;
 }
 
